The path tests check how Platform::FileNameOf splits a path, but nothing in them checks Platform::IsPlainFileName, the rule for a name that stands for a file directly in a folder. A change to that rule would pass these tests unnoticed, for instance if it accepted a backslash on a system that only splits on slashes. Please cover accepted names, refused names with their reason, and both overloads. Also check the rule against the names that path splitting, directory scans and scene resource paths produce. The existing checks stay, and the program itself does not change.

These tests promise that paths written with either separator work on the running system. The split test reaches its last case with FileNameOf("Folder\\"), which gives an empty text, and it stops there. FileNameOf only says where the last separator is. It does not say whether the remaining text can serve as a file name, and the platform layer has a separate function for that question, IsPlainFileName. Nothing in these tests calls it, so its handling of the two separators is unguarded here.

The rule is declared precisely. A plain name is not empty, has no separator of either kind, no "..", no leading ".", no ":" and no NUL. There are two overloads, and the one with a second argument says in why what is wrong on refusal. That contract fits tests that run on text alone, because the outcome depends on the name and not on what is on disk. I rely only on the declared contract, and I do not compare the wording of the reason, since the declaration does not fix it. On refusal I only require that why is not empty.

I want one new test for the rule itself, followed by short checks in the tests that already produce names. Putting every case into a single table would be simpler, but it would miss the connection to FileNameOf, ScanDirectory and GetResourcePath, which is where names actually come from in this area. The opposite choice, only checking produced names, would rarely meet a refused name. The two together cover both sides at little cost.

For accepted names I take Level1.scene and Splash_Screen.scene, plus two less obvious ones. Level.old.scene has an inner dot, and Default Scene has a space and no ending. None of them breaks a declared condition, so they must be accepted. They matter because a stricter rule, such as one that refuses every second dot, would otherwise look harmless. I leave out a name with two consecutive dots in its middle, because the declaration can be read in more than one way there and a test should not settle that by guessing.

For refused names, Scene/Level1.scene and Scene\Level1.scene form the pair that matters most here, because the answer must be the same for both on any system. Folder\ covers a trailing separator. Then come "..", ".", a hidden name, and a colon both after a drive letter and later in the name. The NUL case needs care: a std::string built from a plain literal ends at the NUL, so Level1 would arrive as a perfectly good name. I therefore build it with an explicit length of 13, which is six characters, the NUL and the six characters of .scene.

Each case gets its own why string. If one string were shared, a reason left from an earlier refusal would hide a later refusal that forgot to set one. Both overloads are asked about every name, so that they cannot drift apart.

In the split test I add two texts whose last part is not plain. FileNameOf("Scene\\..") gives "..", and FileNameOf("C:Level.scene") gives the whole text back because it holds no separator. Today neither result is checked. With the new checks both values are pinned, and IsPlainFileName must refuse them, along with the empty result from Folder\. In contrast, Scene\Sub/Level.scene yields Level.scene, which must be accepted. This shows that the two functions answer different questions.

The scan test offers a stronger check, because it already has a flat and a recursive result for the same root. The flat result is expected to hold C.scene, a.scene and b.scene, while the recursive one holds five files. If I remove base from a path in deep, a file directly in the folder leaves a.scene, which is plain. A path of base followed by Sub/c.scene leaves Sub/c.scene, which is not plain because of its slash. So the rule must agree with membership in flat, and std::find answers that without a second list of names. The name after the last separator must be plain for all five. The size assertion runs first, so the loop cannot pass on an empty result.

The scene test covers names put into a path. GetResourcePath gives "../Assets/Scene\\Splash_Screen.scene" for one name and "../Assets/Default Scene" for the other, so the last separator is a backslash in the first and a slash in the second. FileNameOf must return the original name from both, and both names must be plain. I place this while the root is still "../Assets/", before the previous root is restored. The opening comment of the tests also needs a sentence on the rule, so that it keeps describing what they cover.

@@ -2,7 +2,8 @@
  * Checks that paths written with either separator work on the running system, from plain text
  * handling up to real files. Normalising and name splitting are tested on text alone, scanning and
  * removal on a temporary folder, and the scene paths on an asset root held as shared state. Scan
- * results come back normalised, so they are compared with a normalised root.
+ * results come back normalised, so they are compared with a normalised root. The rule for a plain
+ * file name is tested on text first, then on the names that splitting, scans and scene paths give.
  */
 #include "Platform/FileSystem.h"
 
@@ -36,6 +37,37 @@
         EXPECT_EQ(Platform::NormalizePath(c.text), c.normalised) << c.text;
 }
 
+TEST(SceneManagerPaths, PlainFileNamesHoldNoSeparatorOfEitherKind)
+{
+    // A dot inside the name, a space and a missing ending are all fine.
+    for (const char* name : {"Level1.scene", "Splash_Screen.scene", "Level.old.scene", "Default Scene"})
+    {
+        std::string why;
+        EXPECT_TRUE(Platform::IsPlainFileName(name, why)) << name << ": " << why;
+        EXPECT_TRUE(Platform::IsPlainFileName(name)) << name;
+    }
+
+    const std::string refused[] = {
+        "Scene/Level1.scene",
+        "Scene\\Level1.scene",
+        "Folder\\",
+        "..",
+        ".",
+        ".hidden.scene",
+        "C:Level1.scene",
+        "Level1.scene:part",
+        // The length is given because the text goes on after the NUL.
+        std::string("Level1\0.scene", 13),
+    };
+    for (const std::string& name : refused)
+    {
+        std::string why;
+        EXPECT_FALSE(Platform::IsPlainFileName(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(Platform::IsPlainFileName(name)) << name;
+    }
+}
+
 TEST(SceneManagerPaths, FileNameIsTheTextAfterTheLastSeparatorOfEitherKind)
 {
     EXPECT_EQ(Platform::FileNameOf("..\\Assets\\Scene\\Splash_Screen.scene"), "Splash_Screen.scene");
@@ -43,6 +75,13 @@
     EXPECT_EQ(Platform::FileNameOf("Scene\\Sub/Level.scene"), "Level.scene");
     EXPECT_EQ(Platform::FileNameOf("NoFolder.scene"), "NoFolder.scene");
     EXPECT_EQ(Platform::FileNameOf("Folder\\"), "");
+    EXPECT_EQ(Platform::FileNameOf("Scene\\.."), "..");
+    EXPECT_EQ(Platform::FileNameOf("C:Level.scene"), "C:Level.scene");
+    // The last part of a path is not always a plain file name.
+    for (const char* path : {"Folder\\", "Scene\\..", "C:Level.scene"})
+        EXPECT_FALSE(Platform::IsPlainFileName(Platform::FileNameOf(path))) << path;
+    for (const char* path : {"Scene\\Sub/Level.scene", "NoFolder.scene"})
+        EXPECT_TRUE(Platform::IsPlainFileName(Platform::FileNameOf(path))) << path;
 }
 
 TEST(SceneManagerPaths, ScansAreSortedAndFilesCanBeRemoved)
@@ -59,6 +98,14 @@
     const std::vector<std::string> deep = Platform::ScanDirectory(root, true);
     ASSERT_EQ(deep.size(), 5u);
     EXPECT_TRUE(std::is_sorted(deep.begin(), deep.end()));
+    // Without the root, a file directly in the folder is left with a plain name. A file further
+    // down keeps its sub-folder in front, so what is left of its path is not plain.
+    for (const std::string& path : deep)
+    {
+        const bool direct = std::find(flat.begin(), flat.end(), path) != flat.end();
+        EXPECT_EQ(Platform::IsPlainFileName(path.substr(base.size())), direct) << path;
+        EXPECT_TRUE(Platform::IsPlainFileName(Platform::FileNameOf(path))) << path;
+    }
     EXPECT_TRUE(Platform::ScanDirectory(root + "Missing", true).empty());
 
     std::string error;
@@ -78,6 +125,12 @@
     EXPECT_EQ(SceneAssetPaths::GetResourcePath("Splash_Screen.scene"), "../Assets/Scene\\Splash_Screen.scene");
     // Without the .scene ending the name gets the root but no Scene folder.
     EXPECT_EQ(SceneAssetPaths::GetResourcePath("Default Scene"), "../Assets/Default Scene");
+    // A plain name comes back out of its path, whichever separator stands before it.
+    for (const char* name : {"Splash_Screen.scene", "Default Scene"})
+    {
+        EXPECT_TRUE(Platform::IsPlainFileName(name)) << name;
+        EXPECT_EQ(Platform::FileNameOf(SceneAssetPaths::GetResourcePath(name)), name);
+    }
     EXPECT_EQ(SceneAssetPaths::GetRootedPath("Data/GameSceneManager.json"), "../Assets/Data/GameSceneManager.json");
     EXPECT_EQ(SceneAssetPaths::MakeRelativePath("../Assets/Scene\\Level1.scene"), "Scene/Level1.scene");
     SceneAssetPaths::SetRootPath(previous);
